The set of address-like texts is the one automaton here that is still put together from general automaton operations: a chain of concatenations, unions, stars and a subtraction. The comment at the top of the file says that such operations cost milliseconds each, and that this is why the automata are built straight from a scan. Build the address-like texts from a direct scan as well, so that the first lint or dry run that needs them does not pay for the chain and the rule can be read as one walk over the text. The accepted texts must stay exactly as they are.

The comment at the top says that the automata are built straight from a scan, because the general operations on automata cost milliseconds each. `buildAddressLikeTexts` does not follow that. It describes three kinds of bad text as small automata, joins them, and subtracts the result from all texts of plain bytes. Counting the calls, including those inside `seq` and `optional`, I get thirteen concatenations, four unions, two stars and one `minus`, so twenty general operations for a single set.

`addressLikeTexts` keeps the result in a function-local static, so the cost falls once per process, on the first caller. That is still worth removing, because the lint and the dry-run tool are both short-lived programs that a person waits for. `mail_reach.cpp` concatenates this set with an optional carriage return, and `verdict_model.cpp` takes a copy of it, so both depend on the chain having run.

The second problem is readability. The rule is simple: every '@' stands between two ASCII letters or digits, and no second '@' follows before a boundary byte. In the present lines it is spread over `badBefore`, `badAfter` and `doubled`, each a negative description with `any` on one side or both. To convince myself that a text such as "a@b,c@d" is accepted, I have to check it against three automata and then against `plain`.

Read as a scan, the rule needs very little memory. Before an '@' the scan must know whether the last byte was an ASCII letter or digit. Right after an '@' it must know that a letter or digit is due. After that it must know that the current address already has its '@', until a boundary byte ends the address. Together with a state for texts that are already ruled out, that makes five phases: `BETWEEN`, `WORD`, `AFTER_AT`, `ADDRESS` and `BAD`.

The phases can serve directly as the automaton's state numbers. `BETWEEN` is the first enumerator and therefore state 0, which is where `ByteAutomaton` starts. That is right for the empty text as well: nothing has been read, so an '@' now would stand at the start of the text and must be refused, while the empty text itself is accepted, as it is today. `AFTER_AT` and `BAD` are the two phases that do not accept. The first covers an '@' at the very end, which `badAfter` catches now through its optional tail.

I considered reusing `AddressScanner` with another mode, and decided against it. It answers a different question, namely whom a domain belongs to, and most of what it tracks would be dead weight here. It would also gain a flag that changes the meaning of several phases. A small separate class keeps its own enum in scope and leaves the other scan alone.

I also considered cutting the bytes into classes and calling `fromClassTable`. That pays off when there are thousands of states, but five states with 256 entries each make a table of 1280 entries, filled once. `fromTable` takes exactly that shape, and a second byte classification would only add code to keep in step with `step`. The declared contract of `fromTable` is that it minimises and that equal sets come out as equal tables. So if the scan accepts the same texts, callers get the same automaton, down to its state numbering and its shortest members.

That leaves the equivalence to establish, starting with the alphabet. Today `plain` is 0x21 to 0x7E and 0x80 to 0xFF without the boundary bytes, and then space, comma and the two angle brackets are put back. `isPlain` says the same from the other side: a boundary byte passes only if it is one of those four, and any other byte passes if it is above 0x20 and not 0x7F. A semicolon, a quotation mark, a parenthesis, a tab or a carriage return still rules the text out, whichever phase the scan is in.

Next come the '@' rules. In `BETWEEN` an '@' leads to `BAD`, which is `badBefore`: the start of the text, or a byte that is no letter or digit. In `AFTER_AT` anything but a letter or digit leads to `BAD`, which is `badAfter`. In `ADDRESS` an '@' leads to `BAD`, which is `doubled`, since only a boundary byte takes the scan out of `ADDRESS`. The phase after a boundary byte is `BETWEEN` and not `WORD`, so an '@' directly after a comma or '<' is refused, as it is now.

Take "a@b,c@d". Under the present lines no '@' is at an end or beside a non-alphanumeric byte, and the comma is a boundary byte, so `doubled` does not match and the text is in the set. Under the new lines the scan goes through `WORD`, `AFTER_AT`, `ADDRESS`, `BETWEEN`, `WORD`, `AFTER_AT` and `ADDRESS`, and it accepts. For "a@b@c" the present lines match `doubled` and subtract the text. The new scan is in `ADDRESS` when the second '@' arrives, goes to `BAD` and stays there, so the text is refused in the same way.

A less obvious case is "a@b-". The '@' itself stands between two letters, so none of the three bad patterns matches and the text is accepted today. In the scan the hyphen is neither '@' nor a boundary byte, so the phase stays `ADDRESS`, which accepts. By contrast "a-@b" is refused both ways: the hyphen puts the scan back into `BETWEEN` before the '@' arrives. Text with no '@' at all, such as "abc", only moves between `BETWEEN` and `WORD` and remains accepted.

The present set is defined byte by byte, with no notion of double-byte characters, and I keep it so. A 0x40 that is the second byte of a Shift_JIS character counts as an '@' in both versions. Reading characters here would change which texts are members, and with that possibly the examples that the lint prints. That is a different decision from how the automaton is built.

Once the chain is gone, `anyOf`, `seq`, `optional`, `only` and `domainBytes` have no purpose left that I know of, and unused functions in an unnamed namespace would only draw compiler warnings, so they go too. The letter-or-digit test is needed twice in the scan, so it becomes a small predicate next to `isBlank`. The comment at the top gets a sentence about the smaller scan. The signature of `addressLikeTexts` and its static stay, so callers need no change.

A test should pin membership from the outside, through `accepts`. The empty text, "abc", "a@b,c@d", "<a@b>" and "a@b-" are members, while "@a", "a@", "a-@b", "a@-b", "a@b@c", "a;b" and "a\r" are not. A stronger check would build the set once more in the test from the general operations and require `minus` in both directions to be empty. That covers every text rather than a sample, and its cost does not matter there.

@@ -2,7 +2,9 @@
 // must remember, since the general operations on automata cost milliseconds
 // each and the lint builds one per pattern: where the scan stands in an
 // address, the local part read (for senders), and where the domain read so
-// far stands among the names that decide whom it belongs to.
+// far stands among the names that decide whom it belongs to. The address-like
+// texts, the same for every pattern, come from a smaller scan that remembers
+// only where it stands in an address.
 #include "uncovered_texts.h"
 
 #include <algorithm>
@@ -17,26 +19,6 @@
 #include "tuple_numbers.h"
 
 namespace {
-
-ByteAutomaton anyOf(const ByteSet& bytes) { return ByteAutomaton::oneByte(bytes); }
-
-ByteAutomaton seq(std::initializer_list<ByteAutomaton> parts)
-{
-    ByteAutomaton out = ByteAutomaton::emptyText();
-    for (const ByteAutomaton& part : parts) out = ByteAutomaton::concat(out, part);
-    return out;
-}
-
-ByteAutomaton optional(const ByteAutomaton& a) { return ByteAutomaton::unite(ByteAutomaton::emptyText(), a); }
-
-ByteSet only(unsigned char c)
-{
-    ByteSet b;
-    b.set(c);
-    return b;
-}
-
-ByteSet domainBytes() { return ~addressBoundaryBytes(); }
 
 unsigned char lowerByte(unsigned char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
@@ -48,6 +30,8 @@
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isAsciiAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::size_t labelCount(const std::string& domain) { return 1 + std::count(domain.begin(), domain.end(), '.'); }
 
@@ -519,30 +503,57 @@
     std::vector<int> localMeaning_;  // by LocalMatcher node
 };
 
-ByteAutomaton buildAddressLikeTexts()
-{
-    ByteSet alnum;
-    for (unsigned c = 0; c < 256; ++c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) alnum.set(c);
-    }
-    const ByteAutomaton any = ByteAutomaton::anyText();
-    const ByteAutomaton at = anyOf(only('@'));
-    const ByteAutomaton notAlnum = anyOf(~alnum);
-    // An '@' at either end of the text, or beside a byte that is no letter or digit.
-    const ByteAutomaton badBefore = seq({optional(ByteAutomaton::concat(any, notAlnum)), at, any});
-    const ByteAutomaton badAfter = seq({any, at, optional(ByteAutomaton::concat(notAlnum, any))});
-    // Two '@' with no boundary byte between them.
-    const ByteAutomaton doubled = seq({any, at, ByteAutomaton::star(anyOf(domainBytes())), at, any});
+// The scan of a text that reads like addresses: every '@' between two ASCII
+// letters or digits, and a boundary byte between any two '@'.
+class AddressLikeScanner {
+public:
+    static ByteAutomaton automaton()
+    {
+        using State = ByteAutomaton::State;
+        std::vector<State> table;
+        std::vector<char> accepting;
+        for (const Phase phase : {BETWEEN, WORD, AFTER_AT, ADDRESS, BAD}) {  // in the order of their numbers
+            accepting.push_back(phase != AFTER_AT && phase != BAD);
+            for (unsigned b = 0; b < 256; ++b) {
+                table.push_back(static_cast<State>(step(phase, static_cast<unsigned char>(b))));
+            }
+        }
+        return ByteAutomaton::fromTable(std::move(table), std::move(accepting));
+    }
+
+private:
+    // Each phase is the automaton's state of that number.
+    enum Phase {
+        BETWEEN,   // no '@' may come next: the start, or after a byte that is no letter or digit
+        WORD,      // after a letter or digit, no '@' since the last boundary byte
+        AFTER_AT,  // right after an '@': a letter or digit is due
+        ADDRESS,   // an '@' was read since the last boundary byte
+        BAD,       // ruled out, whatever follows
+    };
+
+    static Phase step(Phase phase, unsigned char byte)
+    {
+        if (phase == BAD || !isPlain(byte)) return BAD;
+        switch (phase) {
+        case AFTER_AT:
+            return isAsciiAlnum(byte) ? ADDRESS : BAD;
+        case ADDRESS:
+            if (byte == '@') return BAD;
+            return isBoundaryByte(byte) ? BETWEEN : ADDRESS;
+        default:  // BETWEEN, WORD
+            if (byte == '@') return phase == WORD ? AFTER_AT : BAD;
+            return isAsciiAlnum(byte) ? WORD : BETWEEN;
+        }
+    }
+
     // Printable ASCII and the bytes of Japanese characters; of the boundary
     // bytes the ones a list of addresses is written with.
-    ByteSet plain;
-    for (unsigned c = 0x21; c < 0x7F; ++c) plain.set(c);
-    for (unsigned c = 0x80; c < 0x100; ++c) plain.set(c);
-    plain &= domainBytes();
-    for (const unsigned char c : std::string(" ,<>")) plain.set(c);
-    const ByteAutomaton bad = ByteAutomaton::unite(ByteAutomaton::unite(badBefore, badAfter), doubled);
-    return ByteAutomaton::minus(ByteAutomaton::star(anyOf(plain)), bad);
-}
+    static bool isPlain(unsigned char byte)
+    {
+        if (isBoundaryByte(byte)) return byte == ' ' || byte == ',' || byte == '<' || byte == '>';
+        return byte > 0x20 && byte != 0x7F;
+    }
+};
 
 }  // namespace
 
@@ -578,6 +589,6 @@
 
 const ByteAutomaton& addressLikeTexts()
 {
-    static const ByteAutomaton texts = buildAddressLikeTexts();
+    static const ByteAutomaton texts = AddressLikeScanner::automaton();
     return texts;
 }
